When reading UTF-8, the decoder mixes two jobs in one loop. It works out what a lead byte announces and also checks the sequence that follows. Three variables start at zero and are overwritten branch by branch. A length of zero quietly means "not a lead byte", and ASCII leaves the loop body by its own route. The rules for lead bytes should be readable in one place, with an invalid lead stated explicitly and ASCII treated like any other sequence. Decoded text must stay exactly as it is for every input, including where U+FFFD appears.

The loop in Utf8ToWide starts each round by declaring length, code and smallest, all set to zero, and then runs an if/else chain over the lead byte to fill them in. Only after that chain does the actual checking start. A reader has to carry three half-initialised variables through four branches before finding out what any of them is for.

The awkward part is the branch that is not there. A stray continuation byte such as 0x80, or 0xC0, or 0xF5, matches nothing in the chain, so length keeps its initial zero. The validity test then has to ask whether length != 0, and a comment has to explain that a zero length means an invalid byte. The rejection is correct, but it is expressed through a leftover default value instead of a stated result.

ASCII is the second oddity. It appends to out, advances i and uses continue inside the first arm of a chain whose other arms only assign variables. So that one arm finishes the round while the others prepare it. Nothing requires this difference, because an ASCII byte is simply a sequence of length 1 whose bits are the byte itself and whose smallest code point is 0.

I want the classification of the lead byte to be a function that returns a value. ReadLeadByte takes one byte and gives back a small struct, SequenceLead, with length, bits and smallest, or an empty std::optional when the byte cannot open a sequence. The empty optional replaces the zero length, and the function ends in an explicit return std::nullopt, so the rejected bytes have a visible line of their own. The code uses std::string_view already, so the language version is at least C++17 and std::optional is available with one more standard include.

I considered a constexpr table of ranges, masks and smallest values, searched for each lead byte. With only four forms, the table would need its own struct, a search loop and still some way to report no match, so it would not read better than four short if statements. I also considered moving the whole sequence check into a helper that returns the code point and its length. That is tidy as well, but it relocates the continuation loop and the overlong check, which are already clear where they stand. The confusing part is the classification, so that is the part I take out.

The sequence E5 8D 88 shows the normal path. Today the chain sets length to 3, code to 0x5 and smallest to 0x800. The two continuation bytes turn code into 0x14D and then 0x5348, which is a scalar and not below 0x800, so one character is written and i moves by 3. With ReadLeadByte, the same 3, 0x5 and 0x800 arrive in the struct, the loop gathers the same 0x5348, and i moves by lead->length, again 3.

The byte 0x7A, the letter z, takes a different route to the same place. Today it is appended in the first arm and the round ends with continue. In the new form its lead is length 1, bits 0x7A, smallest 0. The continuation loop starts at k = 1 and therefore does not run, the comparison with 0 holds, 0x7A is a scalar, and the common branch appends it and advances i by 1. A lone 0x80 gives length 0 today and an empty optional afterwards, and in both forms it becomes one U+FFFD with a step of one byte.

The optional must not be read when it is empty. valid is computed as lead && i + lead->length <= bytes.size(), so the length is touched only when there is a lead. The loop condition and the final if both test valid before they use lead->length or lead->smallest, and i advances by the length only inside that if. code starts from lead->bits when a lead exists and from 0 otherwise, and that 0 can never be written out because valid is then false.

The range tests have to move over unchanged: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Their gaps matter and the code does not explain them today, so I put the reason in the comment on ReadLeadByte: 0xC0 and 0xC1 could only open overlong sequences, and bytes from 0xF5 up are beyond 0x10FFFF. Surrogates under 0xED and values past the limit under 0xF4 are still caught by IsScalarValue at the end. Inside the function I widen the byte to char32_t first, so that the masked values go into the braced struct without a narrowing conversion from int. The opening comment also describes the steps of the decoder, so it needs to mention the new division of work.

Callers should notice nothing. Program arguments and error texts for messages go through Utf8ToWide, and a fuzzer feeds it as well, so the promise that any input decodes has to hold as firmly as before. The signature does not change, and the new struct and function sit in the unnamed namespace.

The tests that compare Utf8ToWide of some bytes with an expected text are the right guard here. They should pin the edges of each lead range: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each with suitable continuation bytes. They should also cover a sequence cut off at the end of the input, the overlong E0 80 AF giving three U+FFFD, and E9 99 z giving two U+FFFD and then z. I still have to check which of these cases exist already; all of them should pass both before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Converts between wide text and UTF-8 in both directions without a library converter, putting
  * U+FFFD wherever a value is not a Unicode scalar. WideToUtf8 checks each wchar_t with
- * IsScalarValue and hands it to AppendUtf8. Utf8ToWide reads a lead byte, gathers the continuation
- * bits, and keeps the sequence only if it is complete, not overlong and a scalar. After any
- * rejection it writes one U+FFFD and moves on by a single byte, so the next byte is tried again as
- * a lead.
+ * IsScalarValue and hands it to AppendUtf8. Utf8ToWide asks ReadLeadByte what the lead byte
+ * announces, gathers the continuation bits, and keeps the sequence only if it is complete, not
+ * overlong and a scalar; an ASCII byte is a sequence of one. After any rejection it writes one
+ * U+FFFD and moves on by a single byte, so the next byte is tried again as a lead.
  */
 #include "shell/utf8_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace shell {
 
@@ -42,6 +43,33 @@
   }
 }
 
+// What a lead byte announces about the sequence it opens.
+struct SequenceLead {
+  std::size_t length;  // bytes in the whole sequence, the lead byte included
+  char32_t bits;       // the code point bits that the lead byte itself carries
+  char32_t smallest;   // the least code point of this length: anything below is overlong
+};
+
+// Empty for a byte that cannot open a sequence: the continuation bytes 0x80..0xBF, 0xC0 and 0xC1
+// (they could only open overlong sequences) and 0xF5..0xFF (beyond 0x10FFFF).
+// Example: 0xE9 gives length 3, bits 0x9 and smallest 0x800.
+std::optional<SequenceLead> ReadLeadByte(unsigned char byte) {
+  const char32_t lead = byte;
+  if (lead < 0x80) {
+    return SequenceLead{1, lead, 0};
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return SequenceLead{2, lead & 0x1F, 0x80};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return SequenceLead{3, lead & 0x0F, 0x800};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return SequenceLead{4, lead & 0x07, 0x10000};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
@@ -60,40 +88,21 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t smallest = 0;  // the least code point of this length: anything below is overlong
-    if (lead < 0x80) {
-      out += static_cast<wchar_t>(lead);
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-      smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-      smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-      smallest = 0x10000;
-    }
-    // A zero length or a sequence running past the end is invalid before any continuation byte is
-    // read.
-    bool valid = length != 0 && i + length <= bytes.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
+    const std::optional<SequenceLead> lead = ReadLeadByte(static_cast<unsigned char>(bytes[i]));
+    // A byte that opens no sequence, or a sequence running past the end, is invalid before any
+    // continuation byte is read.
+    bool valid = lead && i + lead->length <= bytes.size();
+    char32_t code = lead ? lead->bits : 0;
+    for (std::size_t k = 1; valid && k < lead->length; ++k) {
       const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
     // Example: E0 80 AF gathers 0x2F, below 0x800, so it is overlong; each of its three bytes then
     // becomes one U+FFFD.
-    if (valid && code >= smallest && IsScalarValue(code)) {
+    if (valid && code >= lead->smallest && IsScalarValue(code)) {
       out += static_cast<wchar_t>(code);
-      i += length;
+      i += lead->length;
     } else {
       out += static_cast<wchar_t>(kReplacementCharacter);
       // Stepping one byte, not length, means an ASCII byte after a cut-short sequence is still
